The routine that draws a controller panel's bitmaps builds two quite different images, the switched-off front and the sprite sheet, behind one bool. The facts that set the two models apart are split between the style description and conditionals inside that drawing code, and the key faces are written out twice. A change to one model or one image is therefore easy to make in one place and miss in another. Please rework it so that each image is drawn on its own, per-model values sit with the model's style, and shared pieces exist once. The resulting bitmaps must stay exactly as they are.

The function drawPanel takes a Model and a bool named sprite, and it really contains two functions. When sprite is false it runs a long indented block that paints the plate, window, unlit segments, LEDs, legends and raised keys, and then returns. When sprite is true it skips that block and paints the sheet of lit pieces. The two paths share only four setup lines: the Style, the image, the painter and the DisplayColours.

The flag also reads badly where it is used. The accessors call drawPanel with a bare false or true, so I have to look up the parameter to learn which image is meant. As every call passes a literal, the choice is known when the code is written and never has to be made at run time. Two functions named after their results say the same thing directly.

The second problem is where the model differences live. Style is meant to describe a model: colours, brand, left legends, the third measure and the size. Yet drawPanel still compares m with an enumerator four times: for the decimal point positions, the last glyph code, the rectangle of the lit LED, and the block of relabelled stage LEDs. Someone adjusting a model therefore has to read styleOf and then search the drawing code as well.

I move those four facts into Style as points, lastGlyph, litLed and stageBlock. The 512-unit model gets one point at 245, last code 22, the lit LED at 10, 198 and the stage block at 309, 205 with size 201 by 152. The 510-unit model gets points at 192, 245, 298 and 351, last code 28, the lit LED at 10, 234 and an empty QRect for the stage block. These are the values the conditionals hold today, so they only change their home.

The stage block needs some thought, because only one model has it. A separate bool next to the rectangle would let the two disagree. A default-constructed QRect is null, so isNull alone answers whether there is anything to draw, and the same rectangle is then passed to fillRect. The 510-unit model skips the block exactly as it does now.

The key loop is the clearest duplication. Both images walk four keys, take the rectangle from keyRect and choose the symbol and text with the same nested conditional expression. They differ in two ways: the sheet fills the key's rectangle with the face colour first, and it passes true for pressed. One helper, drawKeys, can cover both, with the fill depending on pressed. I keep the fill, although the sheet already starts out filled with the face colour, because a previously drawn piece reaching into a key's rectangle would otherwise show through, and I do not want this rewrite to rely on that never happening.

I considered replacing the nested conditional with a small table of symbol and text. Today the Up and Down keys are also given the text "M", and drawKey probably ignores it for arrow symbols, but that would have to be checked in drawKey. Keeping the expression as it stands gives drawKey the same arguments as before, and having it only once already removes the risk of the two copies drifting apart.

The unlit LEDs appear twice in the same way. The front draws all of them up to ledCount, and the stage block on the sheet redraws numbers 0 to 13. A helper that takes a count covers both. The number 13 is also the bound in drawStageLegends, so I introduce StageLeds with the value 14 and use it in both the legends and the block. The comparison i <= 13 becomes i < StageLeds, which visits the same fourteen LEDs.

Another approach would be to keep drawPanel and merely pull the helpers out of it. That would leave the flag, the early return in the middle and the extra level of indentation, which are what make the function hard to follow. The opposite extreme, a separate drawing function for each model, would duplicate far more, since the models share nearly all of the layout code. Splitting by image and describing the models as data matches how the code already varies.

The order of painting must not change, because a later call may cover pixels of an earlier one. On the front the order stays plate, brand and caption, window, segments, points, LEDs, measure legends, IND. and CAP., left legends, stage numbers and keys. On the sheet it stays face fill, glyphs, the two dots, the lit LED, pressed keys and then the stage block. Each helper is called where its loop stood, so no two pieces swap places.

As a concrete case, take the sheet of the 510-unit model. Today the glyph loop evaluates its conditional to 28 and draws codes 0 to 28, which is 29 cells, and the lit LED goes into QRect(10, 234, 34, 35). With the new lines lastGlyph is 28 and litLed is that same rectangle, so the calls are identical. For the 512-unit model the loop ends at 22 in both versions, giving 23 cells, and the LED goes to QRect(10, 198, 34, 35).

Key 2 shows the helper at work. On the front it is drawn raised with KeySymbol::Down and the text "M", without a fill beforehand. On the sheet its rectangle is first filled with the face colour and the key is then drawn pressed with the same symbol and text. Calling drawKeys with false and with true gives exactly those two sequences, one key after the other.

Outside this code nothing should notice. The control's constructor passes the results of controllerPanelBitmap and controllerSpriteBitmap to setBitmaps, and both keep their signatures, their static images and their fallback to the second image for any other model. The control's litLedPiece holds the same two lit LED rectangles as the style, and since the two must agree, the comment on litLed names it. Moving that value into one shared place would mean touching the header, which this work does not need.

A test should pin down pixel equality: the four images drawn before and after must compare equal as QImage values on the same platform and fonts, since the legends are text. Cheaper checks that do not depend on fonts are the sizes, 512 and 510 square, and that the piece of the sheet at litLedPiece differs from plain face colour for both models. A check that the first model's sheet differs from plain face colour inside the stage block would also guard the isNull condition.

@@ -11,6 +11,9 @@
 using Ctrl = CControllerPanelCtrl;
 using Model = Ctrl::Model;
 using namespace art;
+
+// LEDs 0 to 13 are the stage LEDs on both models.
+constexpr int StageLeds = 14;
 
 // Maps a display code to the segments drawn for it in the sprite sheet: 0 to 9 go through
 // digitSegments, 10 to 28 are letters and signs, and 18, like any other code, gives 0, a blank
@@ -53,6 +56,10 @@
     // Labels LED 16, after "cos φ" on LED 14 and "A" on LED 15.
     QString thirdMeasure;
     int size;
+    QList<int> points; // x of each decimal point on the panel
+    int lastGlyph;     // highest code that glyphRect maps
+    QRect litLed;      // where litLedPiece reads the lit LED on the sheet
+    QRect stageBlock;  // relabelled stage LEDs on the sheet; null if the model has none
 };
 
 // Any model but Qorin gets the dark style; Qorin's five left legends fill its LEDs 19 to 23 and
@@ -63,10 +70,33 @@
         return {QColor(0xd4, 0xd7, 0xdb), QColor(0x1e, 0x22, 0x28), QColor(0xff, 0x32, 0x1e), QStringLiteral("Qorin"),
                 {QStringLiteral("PARAM"), QStringLiteral("MAN"), QStringLiteral("EXPORT"), QStringLiteral("ALARM"),
                  QStringLiteral("EDIT")},
-                QStringLiteral("THD"), 512};
-    }
+                QStringLiteral("THD"), 512,
+                QList<int>{245}, 22, QRect(10, 198, 34, 35), QRect(309, 205, 201, 152)};
+    }
+    // The four point positions are the ones drawPoints uses for Tecka 0, 1, 2 and 99.
     return {QColor(0x2c, 0x3c, 0x50), QColor(0xee, 0xf2, 0xf6), QColor(0x3c, 0xff, 0x5a), QStringLiteral("DUSKAR"),
-            {QStringLiteral("MAN"), QStringLiteral("EXPORT"), QStringLiteral("ALARM")}, QStringLiteral("V"), 510};
+            {QStringLiteral("MAN"), QStringLiteral("EXPORT"), QStringLiteral("ALARM")}, QStringLiteral("V"), 510,
+            QList<int>{192, 245, 298, 351}, 28, QRect(10, 234, 34, 35), QRect()};
+}
+
+// The first count LEDs, switched off, at their panel places.
+void drawUnlitLeds(QPainter& p, Model m, const Style& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drawLed(p, qrect(Ctrl::ledRect(m, i)), s.led, false, s.face);
+}
+
+// The four keys at their panel places. Pressed keys go on the sheet, where each one's rectangle
+// is cleared to the face colour first.
+void drawKeys(QPainter& p, Model m, const Style& s, bool pressed)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QRect key = qrect(Ctrl::keyRect(m, k));
+        if (pressed)
+            p.fillRect(key, s.face);
+        drawKey(p, key, pressed, k == 1 ? KeySymbol::Up : k == 2 ? KeySymbol::Down : KeySymbol::Text,
+                k == 0 ? QStringLiteral("P") : QStringLiteral("M"));
+    }
 }
 
 // Stage numbers next to the stage LEDs, in LED order.
@@ -75,7 +105,7 @@
     // LEDs 0 to 13 form a ring: 0 to 5 on top are labelled above, 7 to 12 on the bottom below, 6
     // on the right side to its left and 13 on the left side to its right; the text is the prefix
     // plus i+1, so LED 6 with prefix "C" reads "C7".
-    for (int i = 0; i <= 13; ++i) {
+    for (int i = 0; i < StageLeds; ++i) {
         const QRect led = qrect(Ctrl::ledRect(m, i));
         QRect r;
         if (i <= 5)
@@ -90,79 +120,73 @@
     }
 }
 
-// The sheet uses the panel's own coordinates for the keys, the lit LED and Qorin's stage block, so
-// the control can copy a rectangle from one image to the same place on the other.
-QImage drawPanel(Model m, bool sprite)
+// The panel switched off: everything unlit, the printed legends and the raised keys.
+QImage drawFront(Model m)
 {
     const Style s = styleOf(m);
     QImage img = newImage(s.size, s.size);
     QPainter p(&img);
     const DisplayColours dc;
-    if (!sprite) {
-        drawPlate(p, QRect(0, 0, s.size, s.size), s.face);
-        drawLegend(p, QRect(20, 14, 300, 40), s.brand, s.ink, 30, Qt::AlignLeft | Qt::AlignVCenter, true);
-        drawLegend(p, QRect(20, 470, 280, 24), QStringLiteral("power factor controller"), s.ink, 13,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-        drawWindow(p, QRect(139, 76, 236, 90), dc.window);
-        for (int k = 0; k < 4; ++k)
-            drawSegments(p, qrect(CControllerPanelCtrl::charRect(k)), 0, dc);
-        // Duskar's four x positions are the ones drawPoints uses for Tecka 0, 1, 2 and 99.
-        const QList<int> points = m == Model::Qorin ? QList<int>{245} : QList<int>{192, 245, 298, 351};
-        for (int x : points)
-            drawDot(p, QRectF(x, CControllerPanelCtrl::PointY, 13, 13), dc.unlit, dc.window);
-        for (int i = 0; i < Ctrl::ledCount(m); ++i)
-            drawLed(p, qrect(Ctrl::ledRect(m, i)), s.led, false, s.face);
-        const QStringList measures{QStringLiteral("cos φ"), QStringLiteral("A"), s.thirdMeasure};
-        for (int i = 0; i < 3; ++i) {
-            const QRect led = qrect(Ctrl::ledRect(m, 14 + i));
-            drawLegend(p, QRect(led.right() + 4, led.top(), 60, led.height()), measures[i], s.ink, 15,
-                       Qt::AlignLeft | Qt::AlignVCenter, true);
-        }
-        drawLegend(p, qrect(Ctrl::ledRect(m, 17)).translated(0, 36).adjusted(-6, 0, 40, -16), QStringLiteral("IND."), s.ink, 12,
-                   Qt::AlignLeft | Qt::AlignTop, true);
-        drawLegend(p, qrect(Ctrl::ledRect(m, 18)).translated(40, 0).adjusted(0, 0, 40, 0), QStringLiteral("CAP."), s.ink, 12,
+    drawPlate(p, QRect(0, 0, s.size, s.size), s.face);
+    drawLegend(p, QRect(20, 14, 300, 40), s.brand, s.ink, 30, Qt::AlignLeft | Qt::AlignVCenter, true);
+    drawLegend(p, QRect(20, 470, 280, 24), QStringLiteral("power factor controller"), s.ink, 13,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    drawWindow(p, QRect(139, 76, 236, 90), dc.window);
+    for (int k = 0; k < 4; ++k)
+        drawSegments(p, qrect(Ctrl::charRect(k)), 0, dc);
+    for (int x : s.points)
+        drawDot(p, QRectF(x, Ctrl::PointY, 13, 13), dc.unlit, dc.window);
+    drawUnlitLeds(p, m, s, Ctrl::ledCount(m));
+    const QStringList measures{QStringLiteral("cos φ"), QStringLiteral("A"), s.thirdMeasure};
+    for (int i = 0; i < 3; ++i) {
+        const QRect led = qrect(Ctrl::ledRect(m, 14 + i));
+        drawLegend(p, QRect(led.right() + 4, led.top(), 60, led.height()), measures[i], s.ink, 15,
                    Qt::AlignLeft | Qt::AlignVCenter, true);
-        for (int i = 0; i < s.leftLegends.size(); ++i) {
-            const QRect led = qrect(Ctrl::ledRect(m, 19 + i));
-            drawLegend(p, QRect(led.right() + 5, led.top(), 80, led.height()), s.leftLegends[i], s.ink, 12,
-                       Qt::AlignLeft | Qt::AlignVCenter, true);
-        }
-        // An empty prefix numbers the stage LEDs 1 to 14 on the background.
-        drawStageLegends(p, m, s.ink, {});
-        for (int k = 0; k < 4; ++k) {
-            const QRect key = qrect(Ctrl::keyRect(m, k));
-            drawKey(p, key, false, k == 1 ? KeySymbol::Up : k == 2 ? KeySymbol::Down : KeySymbol::Text,
-                    k == 0 ? QStringLiteral("P") : QStringLiteral("M"));
-        }
-        return img;
-    }
+    }
+    drawLegend(p, qrect(Ctrl::ledRect(m, 17)).translated(0, 36).adjusted(-6, 0, 40, -16), QStringLiteral("IND."), s.ink, 12,
+               Qt::AlignLeft | Qt::AlignTop, true);
+    drawLegend(p, qrect(Ctrl::ledRect(m, 18)).translated(40, 0).adjusted(0, 0, 40, 0), QStringLiteral("CAP."), s.ink, 12,
+               Qt::AlignLeft | Qt::AlignVCenter, true);
+    for (int i = 0; i < s.leftLegends.size(); ++i) {
+        const QRect led = qrect(Ctrl::ledRect(m, 19 + i));
+        drawLegend(p, QRect(led.right() + 5, led.top(), 80, led.height()), s.leftLegends[i], s.ink, 12,
+                   Qt::AlignLeft | Qt::AlignVCenter, true);
+    }
+    // An empty prefix numbers the stage LEDs 1 to 14 on the background.
+    drawStageLegends(p, m, s.ink, {});
+    drawKeys(p, m, s, false);
+    return img;
+}
+
+// The sheet uses the panel's own coordinates for the keys, the lit LED and the stage block, so
+// the control can copy a rectangle from one image to the same place on the other.
+QImage drawSheet(Model m)
+{
+    const Style s = styleOf(m);
+    QImage img = newImage(s.size, s.size);
+    QPainter p(&img);
+    const DisplayColours dc;
     // Face colour fills every part of the sheet nothing is drawn on, so plain stretches of it can
     // be copied as blank face.
     p.fillRect(img.rect(), s.face);
     // Each model draws up to the highest code its glyphRect maps, 22 or 28, each at its own sheet
     // place; code 18 lands as a blank cell.
-    for (int code = 0; code <= (m == Model::Qorin ? 22 : 28); ++code)
+    for (int code = 0; code <= s.lastGlyph; ++code)
         drawSegments(p, qrect(Ctrl::glyphRect(m, code)), glyphSegments(code), dc);
     // drawPoints copies this lit dot for every decimal point.
     drawDot(p, QRectF(288, 132, 13, 13), dc.lit, dc.window);
     drawDot(p, QRectF(301, 132, 13, 13), dc.unlit, dc.window);
     // Placed where litLedPiece reads it, at LED 19's own place on each model; drawLeds copies it
     // onto every lit LED.
-    drawLed(p, m == Model::Qorin ? QRect(10, 198, 34, 35) : QRect(10, 234, 34, 35), s.led, true, s.face);
+    drawLed(p, s.litLed, s.led, true, s.face);
     // Pressed keys sit at the same rectangles as on the panel, which mousePressEvent copies whole.
-    for (int k = 0; k < 4; ++k) {
-        const QRect key = qrect(Ctrl::keyRect(m, k));
-        p.fillRect(key, s.face);
-        drawKey(p, key, true, k == 1 ? KeySymbol::Up : k == 2 ? KeySymbol::Down : KeySymbol::Text,
-                k == 0 ? QStringLiteral("P") : QStringLiteral("M"));
-    }
-    if (m == Model::Qorin) {
+    drawKeys(p, m, s, true);
+    if (!s.stageBlock.isNull()) {
         // The stage LEDs with the second set of labels, for the other models.
-        p.fillRect(QRect(309, 205, 201, 152), s.face);
+        p.fillRect(s.stageBlock, s.face);
         // Drawn unlit, so when drawTypeOverlay copies this block over the panel for types other
         // than 0 and 1, drawLeds can still light them on top.
-        for (int i = 0; i <= 13; ++i)
-            drawLed(p, qrect(Ctrl::ledRect(m, i)), s.led, false, s.face);
+        drawUnlitLeds(p, m, s, StageLeds);
         drawStageLegends(p, m, QColor(0x10, 0x40, 0x90), QStringLiteral("C"));
     }
     return img;
@@ -175,15 +199,15 @@
 // the Duskar image.
 const QImage& controllerPanelBitmap(Model model)
 {
-    static const QImage qorin = drawPanel(Model::Qorin, false);
-    static const QImage duskar = drawPanel(Model::Duskar, false);
+    static const QImage qorin = drawFront(Model::Qorin);
+    static const QImage duskar = drawFront(Model::Duskar);
     return model == Model::Qorin ? qorin : duskar;
 }
 
 const QImage& controllerSpriteBitmap(Model model)
 {
-    static const QImage qorin = drawPanel(Model::Qorin, true);
-    static const QImage duskar = drawPanel(Model::Duskar, true);
+    static const QImage qorin = drawSheet(Model::Qorin);
+    static const QImage duskar = drawSheet(Model::Duskar);
     return model == Model::Qorin ? qorin : duskar;
 }
 
